Creating and destroying FFT handles repeats the same knowledge in several places. Each failure exit of realFftCreate has its own list of what to free, realFftDestroy has another, and the size arithmetic sits in between. Nothing leaks on a failed allocation today, but the next resource a handle gains must be added to every later exit by hand, and a missed one leaks silently. What a handle owns should be stated once and released correctly from any stage of creation, for real and complex handles alike. Return values, handle contents and the handling of *out must stay as they are.

A real FFT handle owns three things: its own block from calloc, the sine table, and the plan if there is one. Today that fact is spread over realFftCreate and realFftDestroy. When the table fails, realFftCreate frees the handle. When the plan fails, it frees the table and then the handle. realFftDestroy frees the table, the plan and the handle. These are three partial or full versions of one list, and each is correct only because somebody worked out what exists at that point.

None of these paths is wrong for a failed allocation. If realFftSineTable returns null, only the handle exists and only the handle is freed. If buildRealFftPlan throws std::bad_alloc, the table and the handle exist and both are freed. The weakness is what happens when the code grows: a fourth resource acquired between the table and the plan needs a new line in the catch block and another in realFftDestroy, and the compiler says nothing if one is forgotten.

There is also one narrow gap in the present shape. The catch clause names std::bad_alloc only, so any other exception out of buildRealFftPlan would pass through realFftCreate with the table and the handle still allocated. That function is documented to throw only std::bad_alloc, so I do not expect this to occur. Still, it shows that the cleanup depends on listing exits rather than on ownership.

The remedy I choose is a std::unique_ptr with a custom deleter, HandleDeleter. Its overload for RealFftHandle frees the table, deletes the plan and frees the handle, in the same order as realFftDestroy does now. Its overload for ComplexFftHandle only calls std::free, because that handle holds three integers and no pointers. HandleOwner is the alias for a unique_ptr using this deleter, so both kinds of handle follow one pattern.

The deleter must work on a half-built handle, and the zeroed memory makes that possible. std::calloc leaves sineTable and plan null until they are assigned. realFftFreeTable is documented to do nothing for null, and delete on a null pointer is harmless. So the full release list is right at every stage, and no exit has to know how far creation got. I put that dependence in the comment on the deleter, because replacing calloc with an allocation that does not zero the memory would break it.

I consider switching to new and delete, and giving RealFftHandle a destructor. The destructor would have to go into the public struct in the header, which other code includes, and that is more than this change needs. Changing the allocator alone would gain nothing, since a custom deleter is needed for the table and the plan anyway. Keeping calloc and free leaves the allocation of the handles as it is and confines the work to this file.

A goto-style cleanup label at the end of realFftCreate is the other obvious option. It would merge the two failure exits, but realFftDestroy would keep its own copy of the list, and the try block makes jumps awkward to read. A shared freeing function called by hand at each exit has a similar flaw: every new exit must remember to call it. With an owner, a plain return 1 is enough.

In realFftCreate, h becomes the owner returned by allocateHandle, and both failure exits shrink to return 1. The plan still arrives through release() on the unique_ptr from buildRealFftPlan, because the plan member of the handle is a raw pointer. On success the last step is *out = h.release(), which ends the local ownership so that the destructor frees nothing. Forgetting that release would hand the caller a dangling pointer, so it is the one line to check most carefully in review.

Take N = 1024 and dir = -1 as an example, with the plan running out of memory. Under the present lines the catch block calls realFftFreeTable, then std::free, and returns 1. Under the new lines the catch block returns 1 and the destructor of h frees the table, deletes a null plan and frees the block. In both cases *out is null, because nothing assigns a handle to it on this path. When memory suffices, both versions return 0 with size 1024 and direction -1.

The size arithmetic moves out of the creation functions as well, so that they consist of acquiring, filling in and handing over. halvingsToTwo contains the loop that divides N down to 2, and for N = 1024 it gives 9, as now. recordedFactorCount contains the shift loop of the complex handle with its tests and its bound unchanged. For n = 16 the shifted values are 8, 4 and 2, so the loop stops at k = 3 and factorCount is 3 before and after.

The negative case of that loop deserves care, because complexFftCreate accepts any n. For n = -1 every right shift gives -1 again, so no test matches and the loop ends at k = 31. The helper keeps the k < 31 bound and the comment that explains it. I do not reject such sizes at creation, because the documented behaviour is that an impossible size fails when the transform is applied.

The two creation functions treat *out differently, and I keep that difference. complexFftCreate returns 1 for a bad direction before it writes anything, and it sets *out to null only when the allocation fails. Its early check and its null assignment therefore stay where they are, and only the allocation and the hand-over change. Folding both functions into one common creation routine would tempt me to unify this, and callers would notice.

Destruction goes through destroyHandle, which accepts a null ph, takes the handle into an owner and sets *ph to null. If *ph is already null, the owner is empty, the deleter does not run and null is stored over null. Calling realFftDestroy or complexFftDestroy twice on the same variable is therefore still harmless, and both still return 0. The only difference in order is that the caller's variable becomes null just before the memory is freed instead of just after, which a single-threaded caller cannot observe.

A test should pin down the contract rather than the mechanism. It should check that a created real handle of size 1024 has halvings 9, that a complex handle of size 16 has factorCount 3 and one of size -1 has 31, and that destroying a handle nulls the variable and can be repeated. The existing complex tests already destroy handles and pass a null pointer to complexFftDestroy. The failure exits are best covered by a run under a leak checker with an allocator that fails on request, which probably needs separate test support.

@@ -1,14 +1,66 @@
 // The FFT handles: a real FFT handle runs its plan where it has one (power-of-two sizes up to
 // kMaxPlannedSize), the reference realFft otherwise; a complex FFT handle runs the reference complexFft.
+// While a handle is being made or freed it belongs to a HandleOwner; what it owns is listed once, in
+// HandleDeleter.
 #include "kernels/fft.h"
 #include "kernels/fft_internal.h"
 
 #include "kernels/vector_kernels.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace fft_detail;
+
+namespace {
+
+// Frees a handle with everything it owns. The handles come zeroed from calloc, so a resource not yet
+// acquired is a null pointer, and this is right for a handle at any stage of its creation.
+struct HandleDeleter {
+    void operator()(RealFftHandle* h) const {
+        realFftFreeTable(h->sineTable);
+        delete h->plan;
+        std::free(h);
+    }
+    void operator()(ComplexFftHandle* h) const { std::free(h); }
+};
+
+template <class Handle>
+using HandleOwner = std::unique_ptr<Handle, HandleDeleter>;
+
+// A zeroed handle; the owner is empty when the heap fails.
+template <class Handle>
+HandleOwner<Handle> allocateHandle() {
+    return HandleOwner<Handle>(static_cast<Handle*>(std::calloc(1, sizeof(Handle))));
+}
+
+// Frees *ph and leaves null there; a null ph or *ph is accepted.
+template <class Handle>
+void destroyHandle(Handle** ph) {
+    if (!ph) return;
+    const HandleOwner<Handle> owner(*ph);
+    *ph = nullptr;
+}
+
+// log2(N) - 1 for a power of two N from 2 on.
+int halvingsToTwo(int N) {
+    int halvings = 0;
+    for (int v = N; v != 2; v >>= 1) ++halvings;
+    return halvings;
+}
+
+// The factorCount of a complex FFT handle: the first shift from 1 on that takes n to 0, 2, 3 or 5.
+int recordedFactorCount(int n) {
+    int k = 1;
+    for (; k < 31; ++k) {  // a negative n never shifts down to 0: stop at the word size
+        const int v = n >> k;
+        if (v == 0 || v == 2 || v == 3 || v == 5) break;
+    }
+    return k;
+}
+
+}  // namespace
 
 int realFftCreate(RealFftHandle** out, int N, int dir) {
     if (!out) return 1;
@@ -16,28 +68,22 @@
     // 2^23 real points are 2^22 complex ones, the largest power of two whose factor list fits.
     constexpr int kMaxRealSize = 1 << 23;
     if (!isValidDirection(dir) || N < 4 || N > kMaxRealSize || (N & (N - 1)) != 0) return 1;
-    auto* h = static_cast<RealFftHandle*>(std::calloc(1, sizeof(RealFftHandle)));
+    // Every early return below frees what the handle has acquired so far.
+    HandleOwner<RealFftHandle> h = allocateHandle<RealFftHandle>();
     if (!h) return 1;
     h->sineTable = realFftSineTable(N);
-    if (!h->sineTable) {
-        std::free(h);
-        return 1;
-    }
+    if (!h->sineTable) return 1;
     if (N <= kMaxPlannedSize) {
         try {
             h->plan = buildRealFftPlan(N, dir, h->sineTable).release();
         } catch (const std::bad_alloc&) {
-            realFftFreeTable(h->sineTable);
-            std::free(h);
             return 1;
         }
     }
     h->direction = dir;
     h->size = N;
-    int halvings = 0;
-    for (int v = N; v != 2; v >>= 1) ++halvings;
-    h->halvings = halvings;
-    *out = h;
+    h->halvings = halvingsToTwo(N);
+    *out = h.release();
     return 0;
 }
 
@@ -58,11 +104,7 @@
 }
 
 int realFftDestroy(RealFftHandle** ph) {
-    if (!ph || !*ph) return 0;
-    realFftFreeTable((*ph)->sineTable);
-    delete (*ph)->plan;
-    std::free(*ph);
-    *ph = nullptr;
+    destroyHandle(ph);
     return 0;
 }
 
@@ -105,20 +147,15 @@
 
 int complexFftCreate(ComplexFftHandle** out, int n, int dir) {
     if (!out || !isValidDirection(dir)) return 1;
-    auto* h = static_cast<ComplexFftHandle*>(std::calloc(1, sizeof(ComplexFftHandle)));
+    HandleOwner<ComplexFftHandle> h = allocateHandle<ComplexFftHandle>();
     if (!h) {
         *out = nullptr;
         return 1;
     }
     h->direction = dir;
     h->size = n;
-    int k = 1;
-    for (; k < 31; ++k) {  // a negative n never shifts down to 0: stop at the word size
-        const int v = n >> k;
-        if (v == 0 || v == 2 || v == 3 || v == 5) break;
-    }
-    h->factorCount = k;
-    *out = h;
+    h->factorCount = recordedFactorCount(n);
+    *out = h.release();
     return 0;
 }
 
@@ -128,10 +165,7 @@
 }
 
 int complexFftDestroy(ComplexFftHandle** ph) {
-    if (ph) {
-        std::free(*ph);
-        *ph = nullptr;
-    }
+    destroyHandle(ph);
     return 0;
 }
 
